The solarise tests check Undo only for whole-layer runs in the size test, and they never check Redo. Masked and channel-limited runs are not undone at all, and the history test that speaks of all selected layers has a single layer. Extend the tests so that the per-format cases, the all-covering selection and the tile-sharing case verify pixels after Undo and Redo, and so that two selected layers are checked as one step, both masked and unmasked. A failed pixel comparison in these cases should say which case failed and where the first wrong sample lies.

The per-format tests compare pixels right after the command has run, and most of them stop there. Only the size test calls `Undo` and compares again with the samples from before the run. The channel mask test, the soft mask test, the test with a mask of another sample width and the test with an all-covering selection never step back. No comparison in these places follows a `Redo`.

That leaves the more delicate runs unchecked. A masked run is supposed to rewrite only the tiles that the mask touches, while the other tiles keep sharing their samples with the old bitmap. An error in what the step remembers can therefore restore some tiles and miss others, and the result straight after the run would still be right. A whole-layer run followed by `Undo` probably does not exercise that path in the same way.

The history test has a second gap. Its name is `RunsOnceInTheHistoryForAllSelectedLayersAndRepeats`, but it builds a `LayerDocument`, which holds one layer. With one layer, "once for all selected layers" cannot fail. The test with a damaged second layer covers the case where the command throws, so two layers that are both solarised successfully are the missing case.

I want one function, `ExpectStep`, that takes a document and the expected planes. It reads the samples first, runs the command and compares with the expectation. It then calls `Undo` and compares with the samples it read, and finally calls `Redo` and compares with the expectation again. Each typed test except the size test already computes its expected planes before the run, so it can hand them over without changing how they are built.

The alternative is to copy the `Undo` lines of the size test into every other test and add `Redo` beside them. That would repeat the same sequence in five places, and the next test could easily leave out half of it. A shared function keeps the sequence the same for all of them and leaves each test with only its own setup.

A shared function has a cost: a failure is reported at a line inside `ExpectStep`, not in the test that called it. The present messages are already thin. The size test says nothing about the size or the number of threads, and the soft mask test prints only `channels`, although it also loops over threads, layer transforms and mask transforms. I therefore add a `SCOPED_TRACE` in each loop that names the whole combination. For the transforms I print the index in the array, because that is enough to find the entry.

The comparison itself should also say more than a count. Suppose `Undo` left a single wrong sample in channel 1 of the 257 by 33 bitmap, at x = 256 and y = 0, holding 55 where 200 belongs. Today the assertion reports that 0 was expected and 1 was found. With `SameSamples` the message says that 1 sample differs, first in channel 1 at (256, 0), expected 200, found 55. An x of 256 points straight at the second tile column.

`SameSamples` finds that position with `std::mismatch` on each plane, so it needs `<algorithm>`. It compares exactly, as `CountDifferent` does, so no check becomes looser. It first compares width and height, because `CountDifferent` walks over the samples of its first argument and indexes the second with the same positions. The values are printed through a unary plus, since an 8-bit sample would otherwise appear as a character.

The channel loop starts at 0, where nothing may change, and I do not know whether such a run adds a step to the history. `ExpectStep` does not depend on it. The controller treats a move beyond the ends of the history as a move to the end, and in a document without a step both states are the same pixels. For that reason `ExpectStep` compares samples only and makes no claim about `CanUndo`. The raster selection and the channel mask belong to no step, so `Undo` does not take them back either.

For two layers I add `AddLayer`, which appends another `RasterNode` and selects it together with the first, and `ExpectLayers`, which compares both and names the layer and the stage. The history test then gets a second layer of 270 by 40 pixels beside the 60 by 50 one. It expects a count of 1 after the run and 2 after the repeat. Two calls of `Undo` must bring both layers back to their original samples, and two calls of `Redo` must solarise them again.

There is a limit to what the repeat can show through pixels. An 8-bit colour sample of 200 becomes 55, and a second pass leaves 55 alone because it is below the middle. Solarising twice therefore gives the same planes as solarising once. The history counts, together with `CanUndo` and `CanRedo` at the two ends, are what tell the two steps apart. The planes prove only that no layer is skipped or restored wrongly.

The other new test puts one soft mask over two layers that lie differently in the spread: one without a transform, the other rotated and moved. The expected planes come from `Judge::Merge` and `Judge::ReadMask` with each layer's own transform. If the command used the first layer's transform for both, the second comparison would fail. I also assert that each expectation differs from its original, so that a mask which misses a layer cannot make the test pass without testing anything.

The tile test needs its own treatment, because its assertions about sharing must look at the bitmap directly after the run. I keep them as they are and step back and forward afterwards, comparing samples each time. At the end I also compare the bitmap that the test has held since before the run with the original samples. Since most of its tiles are shared, a write into a shared tile would show up there. I do not assert that tiles are shared again after `Undo`, because how the step restores a layer is its own affair.

Everything stays within this test file. The reference rule, the sizes, the seeds and the masks keep their values, and each comparison made today is still made, with the additional ones after it. The comment at the top says that the typed tests count differing samples, so it has to describe the new sequence. The soft mask test will take somewhat longer, since each combination now reads the layer more often, but its bitmaps are only 300 by 261 pixels.

@@ -3,6 +3,8 @@
 
 #include "platform/document/history.h"
 #include "tests/raster/layer_fixture.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -13,11 +15,12 @@
 // Checks RasterSolariseCommand against a reference rule in which each colour sample above the
 // middle of its range is mirrored below it, while alpha is left alone. SolariseOne applies that
 // rule to one sample and Solarise applies it to every plane of a copy; the typed tests build
-// expected planes from it for every format in Formats, then run the command and count differing
-// samples. They vary bitmap sizes, one or two threads, channel masks, soft masks under different
-// layer and mask transforms, and a mask whose samples are a different width from the format's own.
-// The plain tests pin exact values, an empty or an all-covering selection, failure on a damaged
-// second layer, tile sharing and repeating from the history.
+// expected planes from it for every format in Formats and hand them to ExpectStep, which runs the
+// command, takes it back and does it again. They vary bitmap sizes, one or two threads, channel
+// masks, soft masks under different layer and mask transforms, and a mask whose samples are a
+// different width from the format's own. The plain tests pin exact values, an empty or an
+// all-covering selection, two layers in one step, failure on a damaged second layer, tile sharing
+// and repeating from the history.
 template <class Traits>
 typename Traits::Sample SolariseOne(typename Traits::Sample v, int channel) {
     // Alpha is never solarised.
@@ -44,6 +47,59 @@
     return planes;
 }
 
+// Says whether two sets of planes are exactly equal and, when they are not, where they first differ.
+template <class Traits>
+testing::AssertionResult SameSamples(Planes<Traits> const& expected, Planes<Traits> const& actual) {
+    if (expected.width != actual.width || expected.height != actual.height) {
+        return testing::AssertionFailure() << "expected " << expected.width << " by " << expected.height
+                                           << " pixels, found " << actual.width << " by " << actual.height;
+    }
+    for (int c = 0; c != Traits::c_channelCount; ++c) {
+        auto const& wanted = expected.samples[c];
+        auto const place = std::mismatch(wanted.begin(), wanted.end(), actual.samples[c].begin());
+        if (place.first == wanted.end())
+            continue;
+        auto const index = static_cast<int>(place.first - wanted.begin());
+        // The unary plus prints 8-bit samples as numbers, not as characters.
+        return testing::AssertionFailure()
+               << Judge::CountDifferent(expected, actual) << " samples differ, first in channel " << c << " at ("
+               << index % expected.width << ", " << index / expected.width << "): expected " << +*place.first
+               << ", found " << +*place.second;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Runs the command on the document's only layer, takes it back and does it again. The layer must
+// hold the expected samples, then exactly those from before the run, then the expected ones again.
+template <class Traits>
+void ExpectStep(LayerDocument& document, Planes<Traits> const& expected) {
+    auto const before = document.Read<Traits>();
+    document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
+    EXPECT_TRUE(SameSamples(expected, document.Read<Traits>())) << "after the run";
+    document.controller->Undo();
+    EXPECT_TRUE(SameSamples(before, document.Read<Traits>())) << "after Undo";
+    document.controller->Redo();
+    EXPECT_TRUE(SameSamples(expected, document.Read<Traits>())) << "after Redo";
+}
+
+// Appends a second layer to the document and selects both.
+Kernel::Counted<RasterNode> AddLayer(LayerDocument& document, Kernel::Counted<Raster::DynamicBitmap const> bitmap,
+                                     Params const& transform) {
+    auto const layer = Kernel::MakeCounted<RasterNode>();
+    layer->SetBitmap(std::move(bitmap));
+    layer->SetTransform(transform, false);
+    ExampleDocuments::Append(*document.controller->GetCurrentSpread(), layer);
+    ExampleDocuments::Select(*document.controller, {document.layer, layer});
+    return layer;
+}
+
+template <class Traits>
+void ExpectLayers(LayerDocument const& document, Kernel::Counted<RasterNode> const& second,
+                  Planes<Traits> const& firstExpected, Planes<Traits> const& secondExpected, char const* stage) {
+    EXPECT_TRUE(SameSamples(firstExpected, document.Read<Traits>())) << "first layer " << stage;
+    EXPECT_TRUE(SameSamples(secondExpected, Planes<Traits>(*second->GetBitmap()))) << "second layer " << stage;
+}
+
 template <class Traits>
 class SolariseEveryFormat : public testing::Test {};
 TYPED_TEST_SUITE(SolariseEveryFormat, Formats);
@@ -54,13 +110,9 @@
     for (unsigned threads = 1; threads <= 2; ++threads) {
         ThreadCount const scope(threads);
         for (auto const& size : sizes) {
+            SCOPED_TRACE(testing::Message() << size.width << " by " << size.height << " on " << threads << " threads");
             LayerDocument document(Judge::RandomBitmap<TypeParam>(size.width, size.height, 7));
-            auto const before = document.Read<TypeParam>();
-            document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
-            EXPECT_EQ(0u, Judge::CountDifferent(Solarise(before), document.Read<TypeParam>()));
-            document.controller->Undo();
-            // Undo must give back exactly the original samples.
-            EXPECT_EQ(0u, Judge::CountDifferent(before, document.Read<TypeParam>()));
+            ExpectStep(document, Solarise(document.Read<TypeParam>()));
         }
     }
 }
@@ -75,8 +127,8 @@
         // change.
         Judge::Merge(expected, Solarise(expected), {0, 0, 70, 41}, channels,
                      [](int, int) { return TypeParam::c_maximum; });
-        document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
-        EXPECT_EQ(0u, Judge::CountDifferent(expected, document.Read<TypeParam>())) << channels;
+        SCOPED_TRACE(testing::Message() << "channels " << channels);
+        ExpectStep(document, expected);
     }
 }
 
@@ -103,8 +155,10 @@
                     Judge::Merge(expected, Solarise(expected), {0, 0, 300, 261}, channels, [&](int x, int y) {
                         return Judge::ReadMask(maskPlanes, maskTransform, layerTransform, x, y);
                     });
-                    document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
-                    EXPECT_EQ(0u, Judge::CountDifferent(expected, document.Read<TypeParam>())) << channels;
+                    SCOPED_TRACE(testing::Message()
+                                 << "layer " << (&layerTransform - layers) << ", mask " << (&maskTransform - masks)
+                                 << ", channels " << channels << " on " << threads << " threads");
+                    ExpectStep(document, expected);
                 }
             }
         }
@@ -124,8 +178,7 @@
     auto expected = document.Read<TypeParam>();
     // The mask sits 10 pixels to the right, so its filled part covers layer columns 10 to 30.
     Judge::Merge(expected, Solarise(expected), {10, 0, 30, 60}, -1, [](int, int) { return TypeParam::c_maximum; });
-    document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
-    EXPECT_EQ(0u, Judge::CountDifferent(expected, document.Read<TypeParam>()));
+    ExpectStep(document, expected);
 }
 
 using Raster::FormatTraits;
@@ -178,10 +231,41 @@
     // The layer is scaled by 2 and moved by 100, so an all-covering selection must give the
     // unmasked result wherever the layer lies.
     LayerDocument document(Judge::RandomBitmap<Traits>(60, 50, 1), {2, 0, 100, 0, 2, 100});
-    auto const before = document.Read<Traits>();
     document.controller->SetRasterSelection(SelectionRasterNode::CreateAll());
-    document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
-    EXPECT_EQ(0u, Judge::CountDifferent(Solarise(before), document.Read<Traits>()));
+    ExpectStep(document, Solarise(document.Read<Traits>()));
+}
+
+TEST(Solarise, OneMaskedStepCoversTwoLayersWhereverTheyLie) {
+    using Traits = FormatTraits<Raster::FormatRGBA8>;
+    using MaskTraits = FormatTraits<Traits::c_maskFormat>;
+    // The second layer is rotated and moved, so the same mask falls on other pixels of it.
+    Params const transforms[] = {{}, {0.8, -0.6, 150, 0.6, 0.8, 20}};
+    Params const maskTransform{1, 0, 40, 0, 1, 25};
+    LayerDocument document(Judge::RandomBitmap<Traits>(120, 90, 1), transforms[0]);
+    auto const second = AddLayer(document, Judge::RandomBitmap<Traits>(140, 110, 2), transforms[1]);
+    auto const mask = MakeSoftMask<MaskTraits>(180, 130, 5);
+    document.controller->SetRasterSelection(SelectionRasterNode::CreateMask(mask, maskTransform));
+    Planes<MaskTraits> const maskPlanes(*mask);
+    auto const blend = [&](Planes<Traits> const& before, Params const& layerTransform) {
+        auto expected = before;
+        Judge::Merge(expected, Solarise(before), {0, 0, before.width, before.height}, -1, [&](int x, int y) {
+            return Judge::ReadMask(maskPlanes, maskTransform, layerTransform, x, y);
+        });
+        return expected;
+    };
+    auto const firstBefore = document.Read<Traits>();
+    Planes<Traits> const secondBefore(*second->GetBitmap());
+    auto const firstExpected = blend(firstBefore, transforms[0]);
+    auto const secondExpected = blend(secondBefore, transforms[1]);
+    // The mask must reach both layers, or the comparisons below would prove nothing.
+    EXPECT_NE(0u, Judge::CountDifferent(firstBefore, firstExpected));
+    EXPECT_NE(0u, Judge::CountDifferent(secondBefore, secondExpected));
+    document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
+    ExpectLayers(document, second, firstExpected, secondExpected, "after the run");
+    document.controller->Undo();
+    ExpectLayers(document, second, firstBefore, secondBefore, "after Undo");
+    document.controller->Redo();
+    ExpectLayers(document, second, firstExpected, secondExpected, "after Redo");
 }
 
 TEST(Solarise, ASecondLayerThatCannotBeReadLeavesTheFirstAsItWas) {
@@ -216,6 +300,7 @@
     using Traits = FormatTraits<Raster::FormatRGBA8>;
     // 1024 by 1024 makes four by four tiles of 256 pixels each.
     LayerDocument document(Judge::RandomBitmap<Traits>(1024, 1024, 1));
+    auto const original = document.Read<Traits>();
     auto const before = document.layer->GetBitmap();
     document.controller->SetRasterSelection(SelectionRasterNode::CreateMask(
         MakeSoftMask<FormatTraits<Raster::FormatA8>>(100, 100, 2), {1, 0, 300, 0, 1, 300}));
@@ -232,18 +317,41 @@
                                    .SharesSamplesWith(after->GetBase()->GetPlane(c).GetConstTile(tile % 4, tile / 4)));
         }
     }
+    // Stepping back and forward must not write into samples that the old bitmap shares.
+    auto const solarised = document.Read<Traits>();
+    document.controller->Undo();
+    EXPECT_TRUE(SameSamples(original, document.Read<Traits>())) << "after Undo";
+    document.controller->Redo();
+    EXPECT_TRUE(SameSamples(solarised, document.Read<Traits>())) << "after Redo";
+    EXPECT_TRUE(SameSamples(original, Planes<Traits>(*before))) << "in the bitmap from before the run";
 }
 
 TEST(Solarise, RunsOnceInTheHistoryForAllSelectedLayersAndRepeats) {
     using Traits = FormatTraits<Raster::FormatRGBA8>;
     LayerDocument document(Judge::RandomBitmap<Traits>(60, 50, 1));
+    auto const second = AddLayer(document, Judge::RandomBitmap<Traits>(270, 40, 2), {1, 0, 80, 0, 1, 30});
     auto const before = document.Read<Traits>();
-    document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
+    Planes<Traits> const secondBefore(*second->GetBitmap());
+    auto const once = Solarise(before);
+    auto const secondOnce = Solarise(secondBefore);
+    document.controller->Run(Kernel::MakeCounted<RasterSolariseCommand>());
+    // Two layers, but one history entry.
+    EXPECT_EQ(1u, document.controller->GetHistory()->GetCount());
+    ExpectLayers(document, second, once, secondOnce, "after the run");
     // Repeating the last command adds a second history entry, and the pixels end up solarised
     // twice.
     EXPECT_TRUE(document.controller->RepeatLastCommand());
     EXPECT_EQ(2u, document.controller->GetHistory()->GetCount());
-    EXPECT_EQ(0u, Judge::CountDifferent(Solarise(Solarise(before)), document.Read<Traits>()));
+    ExpectLayers(document, second, Solarise(once), Solarise(secondOnce), "after the repeat");
+    document.controller->Undo();
+    ExpectLayers(document, second, once, secondOnce, "after one Undo");
+    document.controller->Undo();
+    ExpectLayers(document, second, before, secondBefore, "after two Undos");
+    EXPECT_FALSE(document.controller->CanUndo());
+    document.controller->Redo();
+    document.controller->Redo();
+    ExpectLayers(document, second, Solarise(once), Solarise(secondOnce), "after two Redos");
+    EXPECT_FALSE(document.controller->CanRedo());
 }
 
 } // namespace
